The BMP benchmark times decoding and encoding for 24-bit and RLE8 files, but there is no figure for RLE4, although the library reads and writes that compression too. A slowdown in the 4-bit run-length code would therefore go unnoticed here. Please add in-process RLE4 figures at the same 4000 x 3000 size: decoding, encoding, and a whole load and save through files. The picture should have no more than 16 colours and contain both flat areas and two-colour dithering. The existing benchmarks should keep their names and measure what they measure today.

The program describes itself as timing a 4000 x 3000 picture as a 24-bit BMP and as an RLE8 BMP, and its registrations match: there is a decode and encode pair for RLE8, a photo encoded as RLE8, and a load and save at 24 bits. Nothing among them uses 4 bits per pixel. The library does handle that case, because `BmpCompression` has an `Rle4` value beside `None` and `Rle8`, and `LoadBmp` is documented as reading RLE files. The gap is in the measurements and not in the codec.

The RLE8 figures cannot stand in for the missing ones. In the BMP format an RLE4 run carries two colour indexes that alternate, and literal pixels are packed two to a byte. The reader and writer therefore probably have separate inner loops for the two depths, or at least separate branches. A change that slows only the 4-bit branch would leave every present figure where it is.

The first decision is the picture. The one made for RLE8 has far too many colours for a 16-entry table, so encoding it at 4 bits would mostly measure how the writer copes with colours that do not fit. That may deserve a figure of its own, but it is a different question, and I would have to check what the writer does there. I want a picture that fits the table exactly, so that the run-length code is what gets timed.

`MakeFourBit` therefore computes an index, masks it with 0x0F and derives the three channels from it. Blue is the index times 17, so 16 different indexes always give 16 different colours, and the mask guarantees there is never a 17th. The patch number runs from 0 to 198 and is multiplied by 5, which is odd, so all 16 indexes do occur. The table is full but not overfull.

The second decision is the texture. Flat patches alone would give long single-colour runs and flatter both directions. So every third patch alternates two neighbouring colours in a checkerboard, which is the pattern that only a 4-bit run can hold as a run. Whether the writer makes use of that is its own business; the figure is useful either way. On top of that, about one pixel in 32 is a candidate for a stray colour, which breaks up runs and brings in short or literal stretches.

Two pixels of the top row show the result, leaving strays aside. At x = 1 the patch number is 0, so dithering applies and the index is 1, giving blue 17, green 119 and red 238; its neighbour at x = 0 has index 0 and is pure red. At x = 40 the patch number is 1, there is no dithering, and the index is 5, giving blue 85, green 51 and red 170, the same for the whole 40-pixel patch. The pattern comes from a fixed seed, so repeated runs time the same picture.

The encoded file follows the existing pattern of a function holding a static vector, so it is built once, on first use, and its cost stays out of the timed loop. `BM_DecodeRle4` reports the size of that file as a "file MB" counter. Packed without compression, the same rows would take 2000 bytes each, or 6,000,000 bytes for 3000 rows, which gives a reader something to compare the counter with. `BM_EncodeRle4` decodes the file before its loop and then times only `EncodeBmp` with `Rle4` and 4 bits, as the neighbouring RLE8 encode does with 8.

For the trip through files, I considered turning the 24-bit load and save into a function that takes the compression and depth. That would touch a benchmark that should stay as it is, just to save a handful of lines. `BM_LoadSaveRle4` is short on its own because `SaveBmp` can write the input file directly from the generated picture. Both of its files have the `.rle` extension and are removed when the loop ends.

The new registrations sit around the 24-bit load and save one and use milliseconds like the rest. No existing name changes, so a filter or script that selects one by its full name still gets it. A filter as broad as "LoadSave" will now match two benchmarks, which is what someone typing it would expect. The opening comment also has to mention RLE4, or it would understate what the program measures.

A benchmark asserts nothing, so correctness belongs in the codec's tests. The property worth pinning there is that a picture of exactly 16 colours, with flat and dithered patches, comes back from `EncodeBmp` at `Rle4` and then `DecodeBmp` with `SamePixels` true. Here it is enough to run the three new benchmarks once and see that each completes and that the size counter is plausible.

@@ -1,5 +1,5 @@
-// BMP speed: decoding and encoding a 4000 x 3000 picture as a 24-bit BMP and
-// as an RLE8 BMP.
+// BMP speed: decoding and encoding a 4000 x 3000 picture as a 24-bit BMP, as
+// an RLE8 BMP and as an RLE4 BMP.
 //
 //   bmp_bench                      Google Benchmark figures, in process
 //   bmp_bench --convert IN OUT     one whole load + save for peer comparisons
@@ -65,6 +65,29 @@
     return p;
 }
 
+// 16 colours in patches with a few stray pixels: what a 4-bit run-length file
+// of a drawing looks like. Every third patch is a two-colour dither, which an
+// RLE4 run can hold because it alternates two colours.
+Picture MakeFourBit() {
+    Picture p;
+    p.Create(kWidth, kHeight);
+    std::uint32_t seed = 4242;
+    for (int y = 0; y < kHeight; ++y) {
+        auto row = p.RowFromTop(y);
+        for (int x = 0; x < kWidth; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int patch = x / 40 + y / 30;
+            const int dither = patch % 3 == 0 ? (x + y) & 1 : 0;
+            const int stray = (seed >> 27) == 0 ? int(seed >> 24) & 7 : 0;
+            const int index = (patch * 5 + dither + stray) & 0x0F;
+            row[x * 3] = std::uint8_t(index * 17);
+            row[x * 3 + 1] = std::uint8_t(((index * 7) & 0x0F) * 17);
+            row[x * 3 + 2] = std::uint8_t(255 - index * 17);
+        }
+    }
+    return p;
+}
+
 const std::vector<std::uint8_t>& File24() {
     static const std::vector<std::uint8_t> file = lp::EncodeBmp(MakePhotoLike(), lp::BmpCompression::None, 24, nullptr);
     return file;
@@ -72,6 +95,11 @@
 
 const std::vector<std::uint8_t>& FileRle8() {
     static const std::vector<std::uint8_t> file = lp::EncodeBmp(MakeEightBit(), lp::BmpCompression::Rle8, 8, nullptr);
+    return file;
+}
+
+const std::vector<std::uint8_t>& FileRle4() {
+    static const std::vector<std::uint8_t> file = lp::EncodeBmp(MakeFourBit(), lp::BmpCompression::Rle4, 4, nullptr);
     return file;
 }
 
@@ -103,6 +131,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(lp::EncodeBmp(picture, lp::BmpCompression::Rle8, 8, nullptr));
 }
 
+void BM_DecodeRle4(benchmark::State& state) {
+    const auto& file = FileRle4();
+    for (auto _ : state) benchmark::DoNotOptimize(lp::DecodeBmp(file, "bench", nullptr));
+    state.counters["file MB"] = double(file.size()) / 1e6;
+}
+
+void BM_EncodeRle4(benchmark::State& state) {
+    const Picture picture = lp::DecodeBmp(FileRle4(), "bench", nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(lp::EncodeBmp(picture, lp::BmpCompression::Rle4, 4, nullptr));
+}
+
 // Load + save through files, as a conversion does.
 void BM_LoadSave24(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path();
@@ -118,12 +157,26 @@
     std::filesystem::remove(out);
 }
 
+// The same with an RLE4 file at both ends.
+void BM_LoadSaveRle4(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto in = dir / "lp_bmp_bench_in.rle";
+    const auto out = dir / "lp_bmp_bench_out.rle";
+    lp::SaveBmp(MakeFourBit(), in, lp::BmpCompression::Rle4, 4, nullptr);
+    for (auto _ : state) lp::SaveBmp(lp::LoadBmp(in, nullptr), out, lp::BmpCompression::Rle4, 4, nullptr);
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
+}
+
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePhotoAsRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRle4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSave24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveRle4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
